The benchmark measures one graph only: source, media-type transform and sink, with small samples of one size. Its single rate cannot say how much of the time belongs to the transform and how much to the source, the sink and the graph itself, or how the cost grows with the sample size.

Please also measure the source connected straight to the sink, chains of one and several in-place transforms, and larger samples both with and without the media-type transform. Report a byte rate beside the sample rate. The existing benchmark must keep its name and its workload, so that its earlier results stay comparable.

The present benchmark builds one fixed graph. The `CChain` constructor takes no arguments, adds `CLSID_LxTestFrameSource`, `CLSID_LxTestRecolour` and `CLSID_LxTestCountingSink`, and tells the source to send `kSamples` samples of `kSampleBytes` each. The one benchmark, `BM_SourceTransformSink`, creates that chain and reports `samples/s`. That number is the sum of everything a sample goes through, and nothing in the output splits it.

This makes the result hard to act on. If `samples/s` drops, the cause may be the source's streaming loop, the transform base, the sink or the connection between them, and the benchmark gives the same answer for all of them. The small samples add a second blind spot: they mostly measure the overhead per sample, so a transform that becomes slower per byte barely shows.

The most useful addition is a baseline with nothing between the source and the sink. The time per sample of the transform chain less the time per sample of the direct chain is then roughly the cost of the transform and its extra connection. The counting sink takes any video subtype by default, and the source sends YUY2 video, so the direct connection should be accepted without any setting on the sink.

The test module also has an in-place transform, `CLSID_LxTestInPlace`, which the benchmark does not use at all. It is the natural second case, because an in-place filter works on the sample it is given, while the media-type transform has to produce another one. Running it once and four times in a row shows the cost of each further filter. The media-type transform cannot be repeated in this way: it goes from YUY2 to UYVY, so a second one would be offered a type it does not take.

I therefore give the constructor two parameters, the class ids of the transforms in stream order and the sample size. The other way would be a separate class or a flag for each shape, but the shapes differ only in how many filters stand in the middle and which ones they are. A list expresses that, an empty list is the direct connection, and the code that runs and stops the graph needs no knowledge of the shape.

The constructor then walks along the chain. A pointer `last` starts at the source, each transform is added and connected to `last`, and finally the sink is added and connected to whatever `last` is. With the list holding only `CLSID_LxTestRecolour`, the filters join the graph in the same order as now: source, transform, sink. The source is still configured before any pin is connected, which matters because the buffer size is probably agreed during the connection.

The lifetime of the transforms needs more care than before. Today the constructor releases its reference to the transform after both connections are made and does not use the pointer again. In the loop, `last` still points at a transform whose reference is already released, and this is sound only while the graph holds one. `AddFilter` takes that reference, but `Add` ignores its result at present, so a filter the graph refused would come back as if it had joined. I make `Add` release such a filter and return null, and the constructor already treats null as a failed build.

The names in the graph need no work. All transforms are added as `Transform`, and the graph makes a name that is already in use unique and answers `VFW_S_DUPLICATE_NAME`. That is a success code, so the new `FAILED` check in `Add` does not reject the second, third or fourth in-place filter.

The results of `SetFrameCount` and `SetSampleSize` are ignored today. With one size and no byte rate this does little harm, but now the byte rate is computed from the size that was asked for. If the source refused a size and went on with another, the figure would be wrong without any sign of it. The constructor therefore gives up when either call fails, `Ready()` stays false, and the benchmark skips with the message it already has, "the graph could not be built".

The measuring code moves into `MeasureChain`, which takes the transforms and the sample size, and each benchmark becomes a short function that calls it. `BM_SourceTransformSink` passes `CLSID_LxTestRecolour` and `kSampleBytes`, so it keeps its name, its graph and its load. I do not attach an argument to it, because an argument becomes part of the reported name and would break a comparison with earlier results. The larger samples of the same chain go under `BM_LargeSamplesTransformSink`, whose name a filter for `BM_SourceTransformSink` does not match.

For the sizes I take 64, 1024 and 16384 bytes. The direct chain runs at all three, so every size of the transform chain has a baseline. At 16384 bytes a run of 100,000 samples carries 1,638,400,000 bytes, which is enough for the cost per byte to dominate in the transform while one run should still be reasonably short. All three sizes are multiples of four, so they hold whole YUY2 pixel pairs.

The byte rate goes through `SetBytesProcessed`, which the library prints as `bytes_per_second`. Take 10 iterations in 0.5 s. The present lines report 1,000,000 / 0.5 = 2,000,000 samples a second and nothing else. The new lines report the same `samples/s`, and at 64 bytes also 64,000,000 / 0.5 = 128,000,000 bytes a second. The product starts with `state.iterations()`, which is a 64-bit count, so many iterations at the largest size do not overflow a `LONG`.

The byte rate counts each sample once, however many filters it passes. For a chain of four in-place filters one could argue for counting the data four times, but then the rate would rise with the length of the chain although the graph delivers no more. Counting what arrives keeps the figures of all chains comparable with each other.

The run itself is the check here. Each case should build its graph and finish without a skip, since a refused connection shows up as a skipped benchmark. The one assumption I still have to confirm by running it is that the in-place filter accepts the source's type, and its own output again when several are connected in a row. `BM_SourceTransformSink` should appear under its present name, with `bytes_per_second` as the only new column, and the comment at the top has to describe the several graphs instead of the one.

@@ -1,7 +1,9 @@
-// Samples per second through a filter graph: the test filter module's frame source, its
-// transform to another media type and its counting sink, without a clock, so the graph runs as
-// fast as the filters go. Each iteration is one run of 100,000 small samples from the first frame
-// to the graph's completion event. The module is registered into a temporary registry first.
+// Samples and bytes per second through filter graphs of the test filter module: its frame source
+// and its counting sink, connected directly, through one or more in-place transforms, or through
+// the transform to another media type. There is no clock, so a graph runs as fast as the filters
+// go. Each iteration is one run of 100,000 samples, of 64 bytes unless the benchmark varies the
+// size, from the first frame to the graph's completion event. The module is registered into a
+// temporary registry first.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchGraphs.h"
 #include "dshow/Events.h"
@@ -23,29 +26,43 @@
 constexpr LONG kSamples = 100000;
 constexpr LONG kSampleBytes = 64;
 
-// source -> transform -> sink, built once; each run starts again from the first frame.
+// source -> transforms -> sink, built once; each run starts again from the first frame.
 class CChain {
  public:
+  // `transforms` are the classes of the filters between source and sink, in stream order; with
+  // none the source is connected to the sink itself. The source sends samples of `sampleBytes`.
   // A failed step leaves mReady false and may leave the interface pointers null, so Ready() has to
   // be checked before Run() or Stop().
-  CChain() {
+  CChain(const std::vector<CLSID>& transforms, LONG sampleBytes) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&mGraph));
     if (!mGraph) return;
     IMediaFilter* clock = bench::Query<IMediaFilter>(mGraph, IID_IMediaFilter);
     clock->SetSyncSource(nullptr);
     clock->Release();
     mSource = Add(CLSID_LxTestFrameSource, u"Source");
-    IBaseFilter* transform = Add(CLSID_LxTestRecolour, u"Transform");
+    if (!mSource) return;
+    ILxTestFrameSource* source = bench::Query<ILxTestFrameSource>(mSource, IID_ILxTestFrameSource);
+    // The byte rate is computed from the size asked for, so a refused setting fails the build.
+    const bool configured = SUCCEEDED(source->SetFrameCount(kSamples)) &&
+                            SUCCEEDED(source->SetSampleSize(sampleBytes));
+    source->Release();
+    if (!configured) return;
+    // The end of the chain so far, which the next filter is connected to.
+    IBaseFilter* last = mSource;
+    for (const CLSID& clsid : transforms) {
+      // The graph makes the name unique when several transforms take it.
+      IBaseFilter* transform = Add(clsid, u"Transform");
+      if (!transform) return;
+      const bool connected = Connect(last, transform);
+      // The graph took its own reference in AddFilter, so the transform lives on and `last` may
+      // point to it; the source and sink references are kept for the destructor.
+      transform->Release();
+      if (!connected) return;
+      last = transform;
+    }
     mSink = Add(CLSID_LxTestCountingSink, u"Sink");
-    if (!mSource || !transform || !mSink) return;
-    ILxTestFrameSource* source = bench::Query<ILxTestFrameSource>(mSource, IID_ILxTestFrameSource);
-    source->SetFrameCount(kSamples);
-    source->SetSampleSize(kSampleBytes);
-    source->Release();
-    mReady = Connect(mSource, transform) && Connect(transform, mSink);
-    // The graph took its own reference in AddFilter, so the transform lives on; the source and
-    // sink references are kept for the destructor.
-    transform->Release();
+    if (!mSink) return;
+    mReady = Connect(last, mSink);
     mControl = bench::Query<IMediaControl>(mGraph, IID_IMediaControl);
     mEvents = bench::Query<IMediaEvent>(mGraph, IID_IMediaEvent);
     mSeeking = bench::Query<IMediaSeeking>(mGraph, IID_IMediaSeeking);
@@ -90,7 +107,11 @@
   IBaseFilter* Add(REFCLSID clsid, LPCWSTR name) {
     IBaseFilter* filter = nullptr;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    if (filter) mGraph->AddFilter(filter, name);
+    // A filter the graph did not take is held by nobody else, so it is not handed out.
+    if (filter && FAILED(mGraph->AddFilter(filter, name))) {
+      filter->Release();
+      filter = nullptr;
+    }
     return filter;
   }
   // Joins the first output to the first input with no filter put between them; false when either
@@ -115,8 +136,10 @@
   bool mReady = false;
 };
 
-void BM_SourceTransformSink(benchmark::State& state) {
-  CChain chain;
+// Measures runs of the chain with these transforms and this sample size; what every benchmark
+// here does.
+void MeasureChain(benchmark::State& state, const std::vector<CLSID>& transforms, LONG sampleBytes) {
+  CChain chain(transforms, sampleBytes);
   if (!chain.Ready()) {
     state.SkipWithError("the graph could not be built");
     return;
@@ -136,10 +159,42 @@
   // 2,000,000 samples a second.
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-}
+  // Reported as bytes_per_second. Each sample counts once, however many filters it goes through,
+  // so that chains of different lengths compare.
+  state.SetBytesProcessed(state.iterations() * kSamples * sampleBytes);
+}
+
+// The baseline: the source, the sink and the graph with nothing in between. The argument is the
+// sample size; the sizes are those the media type transform is measured with below.
+void BM_SourceSink(benchmark::State& state) {
+  MeasureChain(state, {}, static_cast<LONG>(state.range(0)));
+}
+
+// The argument is the number of in-place transforms in a row, which shows what each one adds.
+void BM_SourceInPlaceSink(benchmark::State& state) {
+  const std::vector<CLSID> transforms(static_cast<std::size_t>(state.range(0)), CLSID_LxTestInPlace);
+  MeasureChain(state, transforms, kSampleBytes);
+}
+
+// Without an argument, which would become part of the name that results are compared by.
+void BM_SourceTransformSink(benchmark::State& state) {
+  MeasureChain(state, {CLSID_LxTestRecolour}, kSampleBytes);
+}
+
+// The same chain with larger samples, where the work per byte outweighs the work per sample.
+void BM_LargeSamplesTransformSink(benchmark::State& state) {
+  MeasureChain(state, {CLSID_LxTestRecolour}, static_cast<LONG>(state.range(0)));
+}
+
 // Wall time is used because this thread spends the run waiting in GetEvent, where its own CPU time
 // would say little.
+BENCHMARK(BM_SourceSink)->ArgName("bytes")->Arg(kSampleBytes)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceInPlaceSink)->ArgName("filters")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceTransformSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeSamplesTransformSink)->ArgName("bytes")->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
